The checks on the test overrides do not match the forms documented for them. A download origin is accepted although the text carries a path such as "/feed/..", an empty user before "@", or blanks. Whether a byte outside ASCII counts as a letter in a release key id depends on the process locale. bound_up_to refuses every value of 1000 seconds or more, even when the caller's longest bound allows it. Each of these checks should accept the documented form and nothing else, so that a mistyped override is ignored instead of half working, and valid bounds take effect.

Three checkers here decide whether an environment text may replace a compiled setting, and in three places the decision differs from what test_settings.hpp promises. The header asks for an https URL with a host and nothing after it but an optional "/", for key ids of ASCII letters, digits and three punctuation marks, and for whole seconds from 1 to `longest`. I treat these as one problem, because in each case the check tests something close to the documented form rather than the form itself.

The origin check is the least obvious one. https_origin passes the text to support::parse_url and then looks only at the parsed result: scheme, host, user, password, path, query and fragment. That parser follows the WHATWG URL Standard, which normalises its input. Dot segments are resolved, leading and trailing blanks are stripped, a backslash counts as a slash for https, and an empty user before "@" leaves no trace. By the time https_origin examines the parts, the evidence is gone.

Take a text made of "https://", a host, port 8443 and then "/feed/..". The parsed path is "/", so the condition `url->path() != "/"` is false, no other condition applies, and the function returns the origin as if no path had been given. A tester who wrote a path by mistake gets an override that looks accepted but ignores part of the text. With the new check the part after the authority is "/feed/..", which is not exactly "/", so the result is nullopt and the override stays absent, like any other unusable value.

The written form therefore has to be examined on the text itself. I put that into a small predicate, is_written_as_origin, which runs before parse_url. It refuses any character at or below the space, requires "://" at the first colon, finds the end of the authority at the first slash, backslash, "?" or "#", refuses an "@" inside the authority, and allows either no remainder or a single "/".

Taking the first colon matters. If I searched for "://" anywhere, a text that has a host directly after "https:" and the three characters only later, in its path, would be split in the wrong place and could look bare. The first colon always ends the scheme, so requiring "://" exactly there closes that hole and also refuses the form without slashes that the URL standard tolerates.

An alternative is to compare the input with url->origin(), with or without a trailing slash. That is shorter, but it would refuse texts that are fine today: an upper-case host, an upper-case scheme or an explicit port 443 all come back from the parser in a different spelling. Those are legitimate origins and url->origin() normalises them usefully, so I want to keep accepting them. The predicate looks only at structure and leaves case, port and host syntax to the parser.

Once the structure is settled, several of the old conditions can no longer be true. Without an "@" there is no user or password, and with nothing but an optional "/" after the authority there is no path, query or fragment. I drop those conditions and keep the ones the predicate does not answer: the text parses, the scheme is https and the host is not empty. Leaving the old ones in place would suggest that they still catch something.

The key id check has a different cause. is_key_id_character calls std::isalnum, and that function answers according to the current C locale. The cast to unsigned char makes the call well defined, but it does not make it ASCII. In a single-byte Latin-1 locale the byte 0xE9 is a letter, so an id containing it passes, while in the "C" locale the same id is refused. A desktop program probably sets its locale from the environment at some point, so the answer could vary between machines and even with the moment of the call. Plain range comparisons give one answer everywhere, and no ASCII id changes its result.

bound_up_to has the opposite fault and refuses too much. Its `text.size() > 3` test exists to keep an int from overflowing, but it also acts as a second, hidden maximum of 999 seconds. With "1200" and a `longest` of 1800 seconds, the present code returns nullopt because the text has four characters, although 1200 is within the bound the caller gave. The new code parses 1200, finds that it does not exceed 1800 and returns 1200 seconds.

Raising the digit limit to some larger count would only move the hidden maximum. I prefer std::from_chars into std::chrono::seconds::rep, because it reports a value that does not fit the type instead of overflowing. A text of thirty nines then fails through parsed.ec and gives nullopt. The checks for digits alone and for no leading zero stay in front of it, because from_chars by itself would accept a minus sign, leading zeros and a numeric prefix followed by other text. Since every character is known to be a digit at that point, the end pointer needs no separate check.

For existing callers the effect of the bound change is limited. The bounds used for the overrides are long_request_timeout, which is 600 seconds, and kLongestTestBound, which is 120, and a four-digit value exceeds both, so it is still refused. src/sync/test_launch_limits.cpp passes kDisconnectRunTimeLimit, whose value I still have to check. If it is above 999 seconds, longer values begin to work there, which is what the header already promises. The signature and the meaning of an absent result do not change.

The digit test is now needed by both the key id and the bound, so I give it a name, is_ascii_digit, next to a matching is_ascii_letter. With std::isalnum gone, <cctype> is probably no longer needed, while <charconv> and <system_error> come in for std::from_chars and std::errc. The opening comment should also say that origins are judged as written, that ids are ASCII and that the caller's limit is the only maximum for a timeout.

Tests should pin down each boundary from both sides. For origins, that means a bare origin with and without the closing slash, an upper-case host and a bracketed IPv6 host as accepted, against a dot-segment path, a trailing backslash, an empty user and a leading or trailing blank as refused. For bounds, with a `longest` of 1800, "1800" should pass and "1801" should not, and an overlong run of digits should give nothing. For key ids, an id with the byte 0xE9 should be refused. A test that switches to a Latin-1 locale first would show the difference, but only on a machine that has such a locale installed.

@@ -2,17 +2,19 @@
  * Reads the test-only environment overrides and checks each one before it replaces a compiled
  * setting. read_test_overrides reads nothing unless the build is an automation build. It then
  * reads each variable once, and a value is kept only when its checker accepts it. Origins must be
- * bare https origins, and release keys must be an id plus strict base64 of a signing public key.
- * Update keys must be base64 of a two-line key file. Timeouts go through bound_up_to, and the page
- * script must be an absolute path.
+ * written as bare https origins; a text that only becomes one when the URL parser normalises it is
+ * refused. Release keys must be an ASCII id plus strict base64 of a signing public key. Update keys
+ * must be base64 of a two-line key file. Timeouts go through bound_up_to, where the limit passed in
+ * is the only maximum, and the page script must be an absolute path.
  */
 #include "connection/test_settings.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "support/http_client.hpp"
@@ -43,17 +45,45 @@
   return bytes;
 }
 
+// Whether the text is written as scheme, "://", an authority without user info, and at most one
+// closing "/". The parsed URL cannot tell: the parser resolves dot segments, so a path "/a/.." comes
+// back as "/", and it leaves no trace of blanks around the URL or of an empty user before "@".
+bool is_written_as_origin(std::string_view text) {
+  // No blanks or control characters, which the parser would strip.
+  if (!std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) > ' '; })) return false;
+  // The first colon ends the scheme, so a "://" further on in the text does not count.
+  constexpr std::string_view separator = "://";
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || !text.substr(colon).starts_with(separator)) return false;
+  const std::string_view rest = text.substr(colon + separator.size());
+  // The parser reads a backslash as a slash, so it ends the authority as well.
+  const auto authority_end = rest.find_first_of("/\\?#");
+  if (rest.substr(0, authority_end).find('@') != std::string_view::npos) return false;
+  return authority_end == std::string_view::npos || rest.substr(authority_end) == "/";
+}
+
 std::optional<std::string> https_origin(std::string_view text) {
+  // This leaves no room for user info, a path, a query or a fragment; the parser judges the rest.
+  if (!is_written_as_origin(text)) return std::nullopt;
   const auto url = support::parse_url(text);
-  if (!url || url->scheme() != "https" || !url->host() || url->host()->empty() || !url->username().empty() ||
-      !url->password().empty() || (url->path() != "/" && !url->path().empty()) || url->query() || url->fragment()) {
+  if (!url || url->scheme() != "https" || !url->host() || url->host()->empty()) {
     return std::nullopt;
   }
   return url->origin();
 }
 
+// Plain range checks, because std::isalnum follows the process locale and may take bytes outside
+// ASCII for letters.
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_key_id_character(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '_' || c == '.';
 }
 
 std::optional<ReleaseKey> release_key(std::string_view text) {
@@ -118,15 +148,17 @@
 }
 
 std::optional<std::chrono::seconds> bound_up_to(std::string_view text, std::chrono::seconds longest) {
-  // At most three digits keeps the value at or below 999, so the int cannot overflow. A leading
-  // '0' rules out "0" and padded forms, so the smallest bound is 1.
-  if (text.empty() || text.size() > 3 || text.front() == '0' ||
-      !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
+  // Digits alone, so no sign or blank gets as far as the conversion. Refusing a leading '0' rules
+  // out "0" and padded forms, so the smallest bound is 1.
+  if (text.empty() || text.front() == '0' || !std::ranges::all_of(text, is_ascii_digit)) {
     return std::nullopt;
   }
-  int seconds = 0;
-  for (const char c : text) seconds = seconds * 10 + (c - '0');
-  // "600" passes with a longest of 600 and "601" does not.
+  // The number of digits is not limited here: from_chars reports a value too large for the type
+  // instead of overflowing, and `longest` is the only maximum.
+  std::chrono::seconds::rep seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // "600" passes with a longest of 600 and "601" does not; "1200" passes with a longest of 1800.
   if (std::chrono::seconds(seconds) > longest) return std::nullopt;
   return std::chrono::seconds(seconds);
 }
